Setting VAQ_GL_BOUNDING_BOX makes each element's geometry box appear in the view, but there is no way to see its display box. The display box is what the view projects to work out which pixels an element may touch, so a wrong one is hard to diagnose by eye. Let the value of the variable choose: `display` shows the display box instead of the geometry box, and `both` shows the two together. Any other value, including an empty one, must keep showing the geometry box, and an unset variable must still show no boxes.

The constructor of CADRenderer asks std::getenv for VAQ_GL_BOUNDING_BOX and keeps only whether the result is non-null, in a function-local static that is copied into _draw_bounding_boxes. The text of the variable is thrown away at that point. In setup, the flag guards a single getBoundingBox call with CAD::BBT_GEOMETRY hard-coded, and the resulting world box goes to drawBoundingBox. So whatever the developer writes into the variable, the geometry box is the only one that can appear.

That is a real gap for debugging. An element also has a BBT_DISPLAY box, and RenderCallback documents getTouchedArea as projecting the display box and growing it by the renderer's pixel reach. If a display box is too small, picking can probably miss pixels that the element covers, and the geometry box on screen gives no hint of it. Seeing the display box, alone or around the geometry box, is the natural way to check it.

I let the value of the existing variable decide instead of introducing a second variable. A second one would raise the question of what it means when only one of the two is set, while a value on the present one has a clear reading. Compatibility is simple as well: today any value, even an empty one, means the geometry box, so everything except the two new words has to mean the geometry box. The comparison is exact and case-sensitive, so `Display` or a misspelling also gives the geometry box, just as it does today.

The choice becomes a list of box types rather than a pair of flags. A function in the unnamed namespace turns the variable into a vector of CAD::BoundingBoxType_t, and setup loops over that vector with the same getBoundingBox and drawBoundingBox calls it makes now. An unset variable gives an empty vector, so the constructor can set _draw_bounding_boxes from whether the vector is empty. That static is declared in the class, so it stays and keeps its meaning, and no declaration has to change.

Take VAQ_GL_BOUNDING_BOX=display. Under the present lines drawBoxes is true, and setup asks for BBT_GEOMETRY once. With the change the list holds BBT_DISPLAY alone, and setup asks for that box once. With `both`, the present lines again ask only for BBT_GEOMETRY, whereas the new loop asks for BBT_GEOMETRY and then BBT_DISPLAY. With the value 1 both versions make exactly one request, for BBT_GEOMETRY, and with the variable unset neither makes any.

Each box is declared inside the loop, because getBoundingBox leaves its output unchanged when it returns false. A shared box could carry the geometry result over into the display round; the return value already guards against drawing it, but a fresh box makes each round independent. The plain element also documents that a missing display box falls back to the geometry box. For such an element `display` shows the geometry box and `both` draws the same box twice. I accept that: the repeat costs a little time in a debugging mode only, and comparing boxes to suppress it would add more than it saves.

The time at which the variable is read matters too. Today it is read once, when the first renderer is constructed, and later changes to the environment have no effect. The new function keeps its list in a local static and the constructor calls it, so the first construction still fixes the choice for the process. Reading it on every setup would let the choice change between elements, and would call std::getenv for each element drawn.

A test should use a renderer subclass that records the boxes passed to drawBoundingBox, and an element whose geometry and display boxes differ. It should pin one display box for `display`, the geometry box followed by the display box for `both`, one geometry box for 1 and for an empty value, and none when the variable is unset. Because the choice is fixed once per process, each value needs its own process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace Vaq::GCAD {
 
@@ -21,6 +23,27 @@
 constexpr unsigned ITEMS_PER_STEP = 100000;
 
 const Color GREY(191, 191, 191);
+
+// The boxes VAQ_GL_BOUNDING_BOX asks to draw with every element, read once per process:
+// "display" the display box, from which the view tells the pixels an element may touch,
+// "both" the geometry box and the display box, any other value (an empty one too) the
+// geometry box. Empty when the variable does not exist.
+const std::vector<CAD::BoundingBoxType_t> &getDrawnBoxTypes()
+{
+    static const std::vector<CAD::BoundingBoxType_t> types = [] {
+        std::vector<CAD::BoundingBoxType_t> chosen;
+        const char *value = std::getenv("VAQ_GL_BOUNDING_BOX");
+        if (!value)
+            return chosen;
+        const std::string_view choice(value);
+        if (choice != "display")
+            chosen.push_back(CAD::BBT_GEOMETRY);
+        if (choice == "display" || choice == "both")
+            chosen.push_back(CAD::BBT_DISPLAY);
+        return chosen;
+    }();
+    return types;
+}
 
 // Clips one drawing step at the view's clipping plane when the view clips and the element
 // allows it. The view's own plane and use flag come back afterwards: a flag left on would
@@ -65,8 +88,7 @@
 CADRenderer::CADRenderer(RenderCallback *callback)
     : m_render_callback(callback)
 {
-    static const bool drawBoxes = std::getenv("VAQ_GL_BOUNDING_BOX") != nullptr;
-    _draw_bounding_boxes = drawBoxes;
+    _draw_bounding_boxes = !getDrawnBoxTypes().empty();
 }
 
 CADRenderer::~CADRenderer() = default;
@@ -95,10 +117,14 @@
     }
     m_render_type_index = 0;
 
-    Box3d box;
-    if (_draw_bounding_boxes && m_current_element
-        && m_current_element->getBoundingBox(m_stage, CAD::BBT_GEOMETRY, CAD::CCS_WORLD, box))
-        drawBoundingBox(box);
+    if (_draw_bounding_boxes && m_current_element) {
+        for (const CAD::BoundingBoxType_t type : getDrawnBoxTypes()) {
+            // A kind of box the element lacks in this stage is left out.
+            Box3d box;
+            if (m_current_element->getBoundingBox(m_stage, type, CAD::CCS_WORLD, box))
+                drawBoundingBox(box);
+        }
+    }
     return m_render_types;
 }
 
